Triangles with a NaN or infinite corner coordinate are handled badly when textured triangles are split. A NaN can slip past the size check, so hasLargeTriangle may answer false. An infinite corner makes splitTriangles cut again and again, yet it still outputs pieces that have no place on the surface. Such a triangle should be left out of what splitTriangles appends, and hasLargeTriangle should answer true for it, so that callers who split only on true get it removed. Triangles with finite corners must give the same result as now, in the same order.

hasLargeTriangle and emit both decide by comparing extent with limit, and apart from the edge lengths emit compares to choose its cut, that comparison is the only judgement either of them makes about a triangle's corners. It works for ordinary positions, but it has no separate answer for a corner that is NaN or infinite. hasLargeTriangle asks whether extent is greater than limit, and emit stops when that is not so or when depth reaches 16. Bad input is therefore treated as either small or very large, although it is neither.

The NaN case goes wrong because of how std::max compares. extent ends in std::max(w, h), which returns its first argument unless that one is less than the second. If w is NaN, the result is NaN, and NaN > limit is false. If h is NaN and w is 100, the result is 100, so the NaN disappears and the triangle looks small. The std::max and std::min calls over three corners have the same property, so the outcome even depends on which corner is broken.

The infinite case fails the other way. Take corners (infinity, 0), (0, 0) and (0, 100) with a limit of 256. The extent is infinite, hasLargeTriangle returns true, and emit starts cutting. The middle of an edge with one infinite end is presumably infinite as well, so there is always a piece that is still too large, and that chain of cuts ends only at depth 16. All that work yields triangles that cannot be placed. With the check in splitTriangles, the same input appends no vertices and no indices.

For the NaN case, take corners (NaN, 0), (100, 0) and (0, 100) with the same limit. At present extent is NaN, hasLargeTriangle returns false, and splitTriangles, if it is called anyway, appends the triangle unchanged as one piece. With the check, hasLargeTriangle returns true and splitTriangles appends nothing. This matters because the software drawing path calls splitTriangles only when hasLargeTriangle has returned true, with kSoftwareTriangleLimit, which is 256. Dropping the triangle in splitTriangles alone would leave a small-looking NaN triangle untouched on that path.

I test the corners themselves with std::isfinite instead of testing the result of extent. A check on extent would miss exactly those NaNs that std::max and std::min pass over. Changing extent to return infinity for bad corners would make hasLargeTriangle answer true, but it would also send NaN triangles into the full recursion. Clamping the coordinates is no better, because it would invent a shape that nobody asked to draw. Leaving the triangle out is the only result that does not make up a position.

The check belongs in splitTriangles, before emit is entered, and not at every level of the recursion. One test per input triangle is enough to keep the bad corners out, and ordinary pieces then cost nothing extra. The depth bound has to stay, because finite but huge coordinates can still need more cuts than it allows, and I do not want to drop finite triangles that are drawn today. Its comment names NaN as a reason for the bound, so it needs rewording once NaN input no longer gets that far.

Two consequences for callers deserve attention. A batch with one bad triangle among small good ones now makes hasLargeTriangle return true, so the good ones are copied through splitTriangles. Each of them still satisfies the stop condition at depth 0 and comes out as one piece, in input order. A batch made up wholly of bad triangles appends nothing, so the software path may end up with an empty index list. Drawing zero triangles is probably harmless there, but that still has to be checked.

A test should place a NaN in x and in y, at each of the three corners in turn, because the position of the NaN decides the present outcome. It should do the same with positive and negative infinity, including a triangle whose corners all share one infinite x. Every such case should give true from hasLargeTriangle and no output from splitTriangles. One mixed list, with a bad triangle between two small finite ones, should yield exactly those two with consecutive indices, and a list of only small finite triangles should still give false.

@@ -14,6 +14,16 @@
     float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
     float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
     return std::max(w, h);
+}
+
+// False when a coordinate is NaN or infinite. Colour and texture coordinates are not looked at.
+bool hasFinitePosition(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the triangle has a place on the surface, and so can be measured and cut. The corners are
+// tested one by one because extent cannot tell: std::max and std::min pass over a NaN that does
+// not come first, and three corners at the same infinity measure as NaN.
+bool isPlaceable(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return hasFinitePosition(a) && hasFinitePosition(b) && hasFinitePosition(c);
 }
 
 // Adds in int so the sum cannot wrap, and rounds halves up: 0 and 255 give 128, while equal inputs
@@ -41,7 +51,8 @@
 // is cut across its hypotenuse, then each half across a leg, giving four pieces of extent 256.
 void emit(const Vertex& a, const Vertex& b, const Vertex& c, float limit, std::vector<Vertex>& vs,
           std::vector<int>& is, int depth) {
-    // Depth bounds the work for degenerate input (NaN or huge coordinates).
+    // Depth bounds the work for finite but huge coordinates. Triangles that come in with a NaN or
+    // infinite corner never get here: splitTriangles leaves them out.
     if (depth >= 16 || !(extent(a, b, c) > limit)) {
         // Indices count from what the vector already holds, and pieces share no vertices.
         int base = static_cast<int>(vs.size());
@@ -75,8 +86,13 @@
 
 bool hasLargeTriangle(const Vertex* vertices, const int* indices, int indexCount, float limit) {
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        if (extent(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]) > limit)
-            return true;
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        // A triangle without a place counts as large whatever it measures, so that a caller who
+        // splits only on true has it left out by splitTriangles.
+        if (!isPlaceable(a, b, c)) return true;
+        if (extent(a, b, c) > limit) return true;
     }
     return false;
 }
@@ -85,8 +101,13 @@
 void splitTriangles(const Vertex* vertices, const int* indices, int indexCount, float limit,
                     std::vector<Vertex>& outVertices, std::vector<int>& outIndices) {
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        emit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], limit, outVertices,
-             outIndices, 0);
+        const Vertex& a = vertices[indices[i]];
+        const Vertex& b = vertices[indices[i + 1]];
+        const Vertex& c = vertices[indices[i + 2]];
+        // Cutting cannot mend a NaN or infinite corner, as the midpoints next to it are no better.
+        // Only this triangle is left out; when all are, nothing is appended.
+        if (!isPlaceable(a, b, c)) continue;
+        emit(a, b, c, limit, outVertices, outIndices, 0);
     }
 }
 
